Several MoveForward tests about game events can pass while the component handles an event wrongly. The body-mode pause test expects the same velocity that an unpaused shark would have. The out-of-game test claims its fish proves delivery, although one of the two stop events is enough for that and the speed upgrade is never confirmed. The disabled and unsubscribe checks count or raise only a little of what the component listens to. Make these tests fail when an event is ignored, wrongly heard or left subscribed, and keep the behaviour they describe today.

These tests share one fault: what they expect also holds when the behaviour they describe is broken. The clearest case is the pause check in the body-mode test. The shark swims at 10, PauseGame is raised, three frames run and velocity.x must still be 10. A component that ignores the pause writes 10 again in each frame, so it passes just as well as one that stops writing.

The remedy there is to make the two outcomes differ. After the existing check I set the body's velocity to 3 along x and run three more frames. A paused component leaves 3 alone, whereas one that still writes brings it back to 10 and fails. I keep the first check at 10, because it is the one that catches a pause that clears the velocity. Gravity is off for this body, so I expect nothing else to alter the value.

The test of the object outside the game has a weaker control than its comment claims. It raises PauseGame and StopUserInput one after the other and then looks once at the fish's canMove. If PauseGame never arrived, StopUserInput alone would still turn canMove false. The upgrade has no control at all, because that check says nothing about the fish's base speed. The boat's unchanged 10 could therefore come from an upgrade that nobody received.

I make the fish a player in that test and check canMove straight after PauseGame. Then I set it back to true by hand, so that the existing check at the end depends on StopUserInput. Setting the flag directly matters, because raising a start event would also reach a boat that wrongly listens and could hide its mistake. With the default speedUpgrade of 0.5, the fish's InitialSpeed must read 10.5 while the boat stays at 10. Shift needs no such control here, since this is about events.

The check on a disabled component raises only StartGame. A handler for PauseGame that survived SetEnabled(false) would go unnoticed. The table of start and stop events is still in scope at that point, so I run through it again with the component disabled. Each case starts from the state opposite to the one its event asks for, and canMove must keep that state. For PauseGame, canMove starts true and has to remain true. Reading canMove is better than measuring distance here, because a disabled component does not move anyway.

The unsubscribe test compares the listener count of StartGame alone, although MoveForward also takes stop events, speed upgrades and speed increases. It also raises events before it compares the count, so a leftover handler would run on a destroyed component before the test reports anything. That may crash, or it may appear to work. I want the counts compared first, with the event named in the failure message. The two raises stay afterwards as a last check.

I considered keeping the fish and expecting one handler fewer on each event. However, the fish also carries an AnimationsHandler, and whether that class listens to any of these events would still have to be checked. A separate object with only MoveForward avoids the question. I record the counts before it exists, require each one to rise once the component is added, and require each to be back at its recorded value after destruction. The rise is needed because an event that was never subscribed would otherwise pass. UpgradeDone and IncreaseMovementSpeed carry values, so they are read through TypedListenerCount, whereas the other six use ListenerCount.

For example, if OnDisable forgot StopUserInput, today's test would compare StartGame, find it one lower and pass. With the recorded counts, StopUserInput stays one above its earlier value and the failure names it. The flag is still flipped while the component is enabled, so the original point of the test remains. Nothing outside the tests has to change: the header says that an object with notAffectedByShift listens to no event, and the component keeps a _subscribed member, so I expect all of these checks to hold with the present component.

@@ -192,11 +192,14 @@
     c.raise();
     EXPECT_EQ(Frame() > 0.0f, c.moves);
   }
-  // A disabled component hears nothing.
-  move->canMove = false;
+  // A disabled component hears none of them.
   move->SetEnabled(false);
-  EventManager::Get<StartGame>().Execute();
-  EXPECT_FALSE(move->canMove);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    move->canMove = !c.moves;
+    c.raise();
+    EXPECT_EQ(move->canMove, !c.moves);
+  }
 }
 
 TEST_F(MoveForwardTest, ObjectOutsideTheGameIgnoresEventsUpgradesAndShift) {
@@ -211,7 +214,12 @@
   own->canMove = true;
   boat->SetActive(true);
   Step();
+  // The fish hears the same events as an ordinary player, which shows that each one is delivered.
+  move->isPlayer = true;
   EventManager::Get<PauseGame>().Execute();
+  EXPECT_FALSE(move->canMove) << "PauseGame stops the ordinary object";
+  // Set by hand, because a start event could also restart a boat that wrongly listens.
+  move->canMove = true;
   EventManager::Get<StopUserInput>().Execute();
   EventManager::Get<UpgradeDone>().Execute(UpgradeType::SharkSpeed);
   engine().input().SetKey(KeyCode::LeftShift, true);
@@ -221,7 +229,8 @@
   EXPECT_FLOAT_EQ(own->InitialSpeed(), 10.0f);
   // 10 units per second and not 40, although shift is held down.
   EXPECT_NEAR(boat->transform().position().z - z, 10.0f * kStep, 1e-4f);
-  // The fish gets the same events and stops, which proves that they were raised and delivered.
+  // StopUserInput stopped the fish a second time, and the upgrade added its 0.5.
+  EXPECT_FLOAT_EQ(move->InitialSpeed(), 10.5f);
   EXPECT_FALSE(move->canMove) << "the ordinary object did stop";
 }
 
@@ -285,18 +294,41 @@
   // Pausing stops new writes to the velocity but does not clear it, so the body coasts on at 10.
   Step(3);
   EXPECT_NEAR(sharkBody->velocity.x, 10.0f, 1e-4f);
+  // A component that went on writing would also show 10, so a different velocity has to last too.
+  sharkBody->velocity = Vector3(3.0f, 0.0f, 0.0f);
+  Step(3);
+  EXPECT_NEAR(sharkBody->velocity.x, 3.0f, 1e-4f);
 }
 
 TEST_F(MoveForwardTest, FlagChangedWhileEnabledStillUnsubscribes) {
-  const size_t listening = EventManager::Get<StartGame>().ListenerCount();
+  struct Case {
+    const char* name;
+    std::function<size_t()> count;
+    size_t before = 0;
+  };
+  Case cases[] = {
+      {"StartForwardMovement", [] { return EventManager::Get<StartForwardMovement>().ListenerCount(); }},
+      {"StopForwardMovement", [] { return EventManager::Get<StopForwardMovement>().ListenerCount(); }},
+      {"StartGame", [] { return EventManager::Get<StartGame>().ListenerCount(); }},
+      {"PauseGame", [] { return EventManager::Get<PauseGame>().ListenerCount(); }},
+      {"StartUserInput", [] { return EventManager::Get<StartUserInput>().ListenerCount(); }},
+      {"StopUserInput", [] { return EventManager::Get<StopUserInput>().ListenerCount(); }},
+      {"UpgradeDone", [] { return EventManager::Get<UpgradeDone>().TypedListenerCount(); }},
+      {"IncreaseMovementSpeed", [] { return EventManager::Get<IncreaseMovementSpeed>().TypedListenerCount(); }},
+  };
+  for (Case& c : cases) c.before = c.count();
+  // Carries MoveForward alone, so every handler that comes and goes here belongs to it.
+  GameObject* eel = GameObject::Create("Eel");
+  auto* own = eel->AddComponent<MoveForward>();
+  for (const Case& c : cases) EXPECT_GT(c.count(), c.before) << c.name;
   // The component subscribed while this flag was false. Unsubscribing must follow what was really
   // subscribed, not the present value of the flag.
-  move->notAffectedByShift = true;
-  engine::Object::DestroyImmediate(fish);
+  own->notAffectedByShift = true;
+  engine::Object::DestroyImmediate(eel);
+  for (const Case& c : cases) EXPECT_EQ(c.count(), c.before) << c.name;
   // A handler left behind would reach the destroyed component here.
   EventManager::Get<StartGame>().Execute();
   EventManager::Get<UpgradeDone>().Execute(UpgradeType::SharkSpeed);
-  EXPECT_EQ(EventManager::Get<StartGame>().ListenerCount(), listening - 1);
 }
 
 TEST_F(MoveForwardTest, MissingAnimationFrontIsReportedOnce) {
